When a field is given more than once, the checker judges the text of every copy, although the service reads only one of them. A bad value that a later copy replaces is therefore reported as if it mattered. In `Stats` the advice is also wrong: it says that the last copy counts, while the service takes the first. Please make the findings match what the service reads: judge only the copy that counts, and name the right one in the warning. The wording for `Main`, triggers and tasks should stay as it is.

`readFields` does two jobs in one loop. It reads each child element of `Main`, `Stats`, a trigger or a task into `item.fields`, and in the same pass it reports what is wrong with that element. For a repeated name it adds the warning that the last one counts, replaces the stored entry, and then passes the text at hand to `checkValue`. It does so for every copy, whether or not that copy survives.

The cause of the first problem is the moment of judgement. When the loop meets the first `Seconds` of a trigger, it cannot know that another `Seconds` follows. It judges the first text at once, and nothing withdraws the finding once a later copy takes its place. The map then holds the right value for the later checks, but the report already contains a complaint about a text that the service never uses.

The second problem is that the rule for repeats is fixed in one message. `JobDocument` states that a repeated name in a trigger or task keeps the last value, and the comment on `Item` relies on that. For `Stats`, however, `JobDocument` declares `lastRun` as the first `LastRun` of the first `Stats`, and it describes `lastResult` in the same way. `readFields` serves both cases, so for `Stats` it tells the writer the opposite of what happens.

Take a trigger with `Seconds` holding abc on line 5 and `Seconds` holding 30 on line 6. At present `checkValue` receives abc with line 5, then the warning about the repeat is added at line 6, and then `checkValue` receives 30. The integer check presumably turns abc into an error. The service uses 30, so the only useful finding is the warning at line 6. With the new behaviour that warning remains, and `checkValue` sees only 30.

Now take a `Stats` element with a readable `LastRun` on line 3 and a second one holding yesterday on line 4. At present the warning at line 4 says that the last one counts, and yesterday is judged as well, probably as a malformed date and time. In fact the service reads line 3 and ignores line 4. The new result is one warning at line 4, which says that the first one counts, and only the text from line 3 goes to `checkValue`.

The reverse order in `Stats` matters too. If the unreadable text comes first and the good one second, the bad text is the one the service takes. It must still be judged, and the warning must not suggest that the second copy rescues it. For this reason I cannot simply check the last entry of the map for every element. The rule has to belong to the item, so `Item` gets a small setting that defaults to the last copy, and the `Stats` branch of `readJob` selects the first.

The judgement has to wait until all children of the element have been read. I therefore split the work: `readFields` collects the fields and lets the item decide which copy it keeps, and a separate `checkFields` then goes through what was collected. An alternative is to judge at once and remove earlier findings when a repeat turns up. That would mean searching the report for findings by path and line, which is fragile, and it would still need a separate rule for `Stats`.

Another tempting solution is to loop over `item.fields` after reading and judge each entry once. That loses the order of the document, because a `QMap` iterates by key, and it loses the repeats altogether. Findings are stably sorted by line before the report is returned, so the order in which they are appended still decides how findings on one line appear. I keep a list in document order and walk that instead. For each element the sequence stays the same: the repeat warning, then the unknown field error, then the value check.

The line number is not enough to tell which copy was kept. `JobDocument` has a compact layout without line breaks between elements, so two copies of a field can easily share a line, and their texts can be equal as well. Each `FieldText` therefore carries its position among the fields of its item. A copy counts when its position equals the position of the entry stored under its name, which is unambiguous however the document is laid out.

The repeat warning used to rely on `item.fields.contains(name)` during reading. Once everything has been read, that test is true for every name, so `checkFields` needs its own record of the names it has already met. I use a `QSet` rather than a string list, because a `Stats` element may hold many different names and a linear search for each of them would grow badly. This needs one more Qt include. Three copies still give two warnings, one at the second copy and one at the third.

Unknown fields keep their treatment. They are still stored, so `value()` and `map()` see everything the element held, and each copy still gets its own unknown field error with the suggested name. I do not limit that error to the copy that counts, because a misspelled name is wrong wherever it stands. Only the value check depends on which copy is kept, since it alone says how a text would be read.

For `Main`, triggers and tasks the stored text and line remain those of the last copy, so the checks that use `value`, `lineOf` and `map` get the same input as before. Nothing later uses the `Stats` item, so keeping its first copy affects only its own findings. The warning text for the other elements also stays identical, because the message is built with the word last for them and with the word first for `Stats`.

The visible effect for callers is that some documents produce fewer findings. Both `errors()` and `warnings()` can drop when a replaced copy holds a bad value. Since a `Finding` of severity `Error` is meant for something that is lost or can never work as written, I consider that correct: the repeat warning already tells the writer that one copy is ignored. A document without repeated fields gets the same findings in the same order.

Tests should pin down both directions for both rules. A trigger with a bad `Seconds` before a good one should give only the repeat warning, and with the order reversed it should also give the value finding at the second line. For `Stats`, the same pair of `LastRun` texts should give the opposite outcome, with the warning naming the first copy. One of these cases should stand on a single line, so that a comparison by line number alone would fail it.

@@ -5,7 +5,8 @@
  * readItems and readFields to checkValue, and on to the per-kind checks. Counts of triggers and
  * tasks, and of those that can fire or run, are kept in the Checker while items are read and are
  * judged only at the end of readJob. Findings are appended in walking order and stably sorted by
- * line before the report is returned.
+ * line before the report is returned. Of a field given more than once, only the copy that the
+ * service reads has its value judged.
  */
 #include "protocol/JobDocumentCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -55,11 +57,20 @@
     return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(code(nearest));
 }
 
-// One field element as found: its text and where it stood.
+// Which copy of a field given more than once the service reads.
+enum class Kept {
+    Last,  // in Main, a trigger or a task: each copy replaces the one before
+    First, // in Stats: later copies are passed over
+};
+
+// One field element as found: its name, its text and where it stood.
 struct FieldText
 {
+    QString name;
     QString value;
     int line = 0;
+    // Its number among the field elements of its item, from 0: tells copies on one line apart.
+    int position = 0;
 };
 
 // One Main, Stats, Trigger or Task as found, with the line of each field so that later checks can
@@ -72,8 +83,19 @@
     int line = 0;
     // Prefix of every finding about the item and its fields, such as "Trigger 0/Seconds".
     QString path; // "Trigger 0"
-    // A field given twice keeps only its last text and line, as JobDocument keeps the last value.
+    // Which copy of a repeated field counts, as JobDocument reads the element.
+    Kept kept = Kept::Last;
+    // One entry for each name: the copy that counts.
     QMap<QString, FieldText> fields;
+
+    // Takes the next field element; under Kept::First a repeated one leaves the entry as it is.
+    void keep(const FieldText &text)
+    {
+        if (kept == Kept::Last || !fields.contains(text.name))
+            fields.insert(text.name, text);
+    }
+    // Whether text is the copy that counts; settled only once every field has been kept.
+    bool counts(const FieldText &text) const { return fields.value(text.name).position == text.position; }
 
     QString value(const QString &name) const { return fields.value(name).value; }
     bool has(const QString &name) const { return fields.contains(name); }
@@ -191,9 +213,11 @@
                 main.line = line;
                 readFields(xml, &JobFieldTable::mainFields(), tag, main);
             } else if (tag == QLatin1String("Stats")) {
-                // Stats fields are checked for their values only; nothing later uses them.
+                // Stats fields are checked for their values only; nothing later uses them. Of a
+                // repeated one JobDocument reads the first, unlike in the other elements.
                 Item stats;
                 stats.path = tag;
+                stats.kept = Kept::First;
                 readFields(xml, &JobFieldTable::statsFields(), tag, stats);
             } else {
                 readItems(xml, tag == QLatin1String("TriggerList"));
@@ -281,35 +305,54 @@
         }
     }
 
-    // The child elements of the current element as fields of owner, known or not.
+    // The child elements of the current element as fields of owner, known or not. All of them are
+    // read before any is judged, since a later copy may still take the place of an earlier one.
     void readFields(QXmlStreamReader &xml, const QList<Field> *known, const QString &owner, Item &item)
     {
-        // The known names, used only to suggest the nearest one for an unknown field.
-        const QStringList names = JobFieldTable::names(*known);
+        // Every field element in document order, repeated names included.
+        QList<FieldText> found;
         while (xml.readNextStartElement()) {
             const QString name = xml.qualifiedName().toString();
             const int line = int(xml.lineNumber());
             const QString value = XmlElementText::all(xml);
-            const QString path = item.path + QLatin1Char('/') + name;
-            // The warning comes before the insert, which then replaces the earlier text and line
-            // with the last ones.
-            if (item.fields.contains(name))
-                add(line, Severity::Warning, path,
-                    QStringLiteral("%1 is given twice: the last one counts").arg(code(name)));
+            const FieldText text{name, value, line, int(found.size())};
             // Unknown fields are stored too, so value() and map() see everything the element held.
-            item.fields.insert(name, {value, line});
-            const Field *field = JobFieldTable::find(*known, name);
+            item.keep(text);
+            found.append(text);
+        }
+        checkFields(found, *known, owner, item);
+    }
+
+    // Judges the field elements of an item that has been read to its end, in document order.
+    void checkFields(const QList<FieldText> &found, const QList<Field> &known, const QString &owner,
+                     const Item &item)
+    {
+        // The known names, used only to suggest the nearest one for an unknown field.
+        const QStringList names = JobFieldTable::names(known);
+        const QString counting = item.kept == Kept::First ? QStringLiteral("first") : QStringLiteral("last");
+        QSet<QString> seen;
+        for (const FieldText &text : found) {
+            const QString path = item.path + QLatin1Char('/') + text.name;
+            // Every copy after the first is warned about, whichever of them counts.
+            if (seen.contains(text.name))
+                add(text.line, Severity::Warning, path,
+                    QStringLiteral("%1 is given twice: the %2 one counts").arg(code(text.name), counting));
+            seen.insert(text.name);
+            const Field *field = JobFieldTable::find(known, text.name);
             // An unknown field gets no check of its value.
             if (!field) {
-                add(line, Severity::Error, path,
+                add(text.line, Severity::Error, path,
                     QStringLiteral("%1: unknown field of %2%3")
-                        .arg(code(name), owner, didYouMean(JobFieldTable::nearest(name, names))));
+                        .arg(code(text.name), owner, didYouMean(JobFieldTable::nearest(text.name, names))));
                 continue;
             }
-            checkValue(*field, value, line, path);
-        }
-    }
-
+            // The service never reads the other copies, so their texts are not judged.
+            if (item.counts(text))
+                checkValue(*field, text.value, text.line, path);
+        }
+    }
+
+    // Only for the copy of a field that counts: the messages say what the service reads.
     void checkValue(const Field &field, const QString &value, int line, const QString &path)
     {
         const QString trimmed = value.trimmed();
